When the reading process of an Access database sends something that does not belong in its answer, the read can end quietly as if all had been received. A table then comes out short, or the list of tables incomplete, and an import takes part of the data for the whole. Field types and alignments outside the known values are accepted too, and so is a missing record count.

Such answers should end in an `EAccessError`. After a failed read, the record set should report `Eof()` and not go on with the rest of that answer.

The parent process reads the answer as a sequence of tags, and both reading loops test only for the tag they want. In `MoveNext()`, any tag other than `tgRow` drops the lease, sets `eof_` and returns normally. In `TableNames()`, any tag other than `tgName` ends the `while` loop. The proper end of the answer and a stray byte in the middle of it therefore look the same to the caller. The import and the table list both go through `TAccessDatabase`, so a short result would reach the user without any message.

Such a byte is not far-fetched. The reads run in a separate process because mdbtools trusts the file, and a damaged file can make it crash. The same kind of damage can probably overwrite memory of the reading process, including an answer that still waits there to be sent, without stopping that process. The parent should treat the answer as input that may be wrong, just as `Start()` already does when it raises because the first tag is not `tgFields`.

Take a table of three records where a `Q` arrives in place of the third record's `R`. Today `MoveNext()` sees that `Q` differs from `tgRow`, sets `eof_` to true, and the caller ends up with two records and no error. With the new check, the tag is not `tgRow` and `Answered()` is false, so an `EAccessError` about a malformed answer is raised. If the answer really ends after the third record, `Answered()` is true and the loop ends as it does now.

I use `Answered()` to recognise the end rather than comparing the tag with `tgAnswerEnd`. It is declared as telling whether the last answer was read to its end, which is exactly the question here, and a lease relies on the same condition when it returns a process to the idle ones. The check goes into one small function, `hasNext()`, because the record loop and the table name loop need the same three outcomes: one more item, the end, or an error.

`Start()` has two similar gaps. It calls `process.Tag()` before the record count and ignores the result, so with any other tag the next eight bytes become `count_`. It also casts the bytes for `DataType` and `Alignment` straight to their enumerations. A data type byte of 37 gives a `TVxIDataType` that matches no enumerator today, whereas the last one, `itGraphic`, has ordinal 9. The new `enumerated()` compares the byte as an `unsigned char` with the last enumerator, so a negative `char` is refused as well, whatever the signedness of `char` on the platform.

Raising is not enough if the record set keeps its lease. After an exception in `MoveNext()`, `lease_` is still set today and `eof_` keeps its earlier value. Another call would go on from the middle of a broken answer, and a later `R` byte could pass for the start of a record. I therefore move the lease into a local variable and give it back only once a whole record has been read. Any exception then releases it, `Eof()` is true, and a further `MoveNext()` returns at once. This also covers errors that the reading process reports itself.

`Start()` follows the same pattern, because `MoveFirst()` calls it again for a second reading. It sets `eof_` to true first and stores the lease only after the fields and the count have been accepted. A failure while reading values can leave the first few in `values_`, but `Eof()` then says that there is no current record, so I do not add a second vector for every record.

A test should pin down that a sound table still gives all its records, ends with `Eof()`, and can be read again through `MoveFirst()`. The malformed cases need a reading process that sends a wrong tag, which a test probably cannot arrange through `TAccessDatabase` with an ordinary file. A reader that fails partway is easier to arrange, and there the test should expect the exception, then `Eof()` being true, then a `MoveNext()` that returns without raising.

@@ -190,6 +190,27 @@
     }
 }
 
+constexpr const char *MalformedAnswer = "The Access database cannot be read: its reader sent a malformed answer";
+
+// Whether the answer goes on with an item of that tag; false at its end. Anything else
+// raises: what was read until then must not be taken for the whole.
+bool hasNext(TReaderProcess &process, char tag)
+{
+    if (process.Tag() == tag)
+        return true;
+    if (!process.Answered())
+        throw EAccessError(MalformedAnswer);
+    return false;
+}
+
+// The enumerator a byte of the answer stands for; raises past the last one.
+template <class T> T enumerated(char ordinal, T last)
+{
+    if (static_cast<unsigned char>(ordinal) > static_cast<int>(last))
+        throw EAccessError(MalformedAnswer);
+    return static_cast<T>(ordinal);
+}
+
 // A table's records as a reading process sends them. The process goes back to the idle
 // ones once the last record is read.
 class TProcessRecordset : public TRecordset {
@@ -211,18 +232,15 @@
     {
         started_ = true;
         values_.clear();
-        if (!lease_) {
-            eof_ = true;
+        eof_ = true;
+        // Kept on only with a whole record: after a failure nothing more is read.
+        std::unique_ptr<TReaderLease> lease = std::move(lease_);
+        if (!lease || !hasNext(**lease, tgRow))
             return;
-        }
-        if ((*lease_)->Tag() != tgRow) {
-            lease_.reset();
-            eof_ = true;
-            return;
-        }
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            values_.push_back((*lease)->Value());
+        lease_ = std::move(lease);
         eof_ = false;
-        for (std::size_t i = 0; i < fields_.size(); ++i)
-            values_.push_back((*lease_)->Value());
     }
     bool Eof() const override { return eof_; }
     std::optional<std::int64_t> RecordCount() const override { return count_; }
@@ -236,30 +254,33 @@
     void Start()
     {
         lease_.reset();
-        lease_ = std::make_unique<TReaderLease>(serveRequest, head_, bytes_, silenceLimit_);
-        TReaderProcess &process = **lease_;
+        values_.clear();
+        eof_ = true; // unless the answer begins as it should
+        auto lease = std::make_unique<TReaderLease>(serveRequest, head_, bytes_, silenceLimit_);
+        TReaderProcess &process = **lease;
         if (process.Tag() != tgFields)
             throw EAccessError("The Access database cannot be read: its reader sent no fields");
         fields_.clear();
         for (auto count = process.Number<std::uint32_t>(); count > 0; --count) {
             TRecordsetField field;
             field.Name = process.Text();
-            field.DataType = static_cast<TVxIDataType>(process.Byte());
-            field.Alignment = static_cast<TAlignment>(process.Byte());
+            field.DataType = enumerated(process.Byte(), TVxIDataType::itGraphic);
+            field.Alignment = enumerated(process.Byte(), TAlignment::taCenter);
             field.Size = process.Number<std::int32_t>();
             field.Precision = process.Number<std::int32_t>();
             fields_.push_back(std::move(field));
         }
-        process.Tag();
+        if (process.Tag() != tgCount)
+            throw EAccessError(MalformedAnswer);
         count_ = process.Number<std::int64_t>();
+        lease_ = std::move(lease);
         eof_ = false;
-        values_.clear();
     }
 
     std::string head_;
     std::string_view bytes_;
     int silenceLimit_;
-    std::unique_ptr<TReaderLease> lease_; // until the last record is read
+    std::unique_ptr<TReaderLease> lease_; // until the last record is read or a read fails
     std::vector<Variant> values_;
     std::int64_t count_ = 0;
     bool eof_ = false;
@@ -277,7 +298,7 @@
     const TRequest request = TRequest::Of(rqTableNames, fileName_, bytes_, size_, {});
     TReaderLease lease(serveRequest, request.Head(), request.Bytes, SilenceLimitMilliseconds);
     std::vector<std::string> names;
-    while (lease->Tag() == tgName)
+    while (hasNext(*lease, tgName))
         names.push_back(lease->Text());
     return names;
 }
